A fire wall whose resource has no Rigidbody2D is accepted, but it never does its job. It catches fire and then stays where it is, cannot lose the round for a flame that falls behind it, and does not return to its dormant place on a restart. Such a wall should chase, catch and reset like one with a body, keeping its own depth. Walls with a body should behave as they do today.

The physics step gives up as soon as `body_` is null, because the guard `if (!isOnFire_ || !body_) return;` treats a missing body like a wall that is not burning. Everything after it is skipped: the spring update, the move and the check that calls `level->Failed()`. `OnRestart` has the same gap in a milder form. It resets `lerpToPos_` to `kDormantX` and calls `StopFire()`, but it only moves the wall when there is a body. The spring state and the place where the wall stands therefore disagree after a restart.

Nothing in the chase really needs physics. The body supplies one x coordinate at the start of the step and receives one position at the end, and the transform can do both. `RideHeight()` already falls back to the transform's height when there is neither a game camera nor a body, so using the transform for x as well follows a choice already made here. The alternative is to add a Rigidbody2D at run time. I reject it because its default type is Dynamic, so I would have to pick the body type and other settings on behalf of whoever authored the resource, and the wall would start taking part in the simulation unasked.

The guard therefore shrinks to `!isOnFire_`, and the x coordinate comes from whichever of the two exists. I rename `bodyX` to `wallX`, since it no longer always belongs to a body. With a body, the calls remain `SetPosition` on restart and `MovePosition` during the chase, with the same arguments. Without one, the transform is set directly and its current z is passed back in, because the 2D position says nothing about depth. The transform changes at once, whereas `MovePosition` takes effect in the next physics step. That does not affect the loss check, which compares the flame with `wallX`, read before the move in both cases.

Take a burning wall without a body at x = 4 and a flame at x = 3 while the state is `Playing` and a level exists. Today the step returns at the guard and the round goes on. With the change `wallX` is 4, 3 is less than 4, and `level->Failed()` is called. For the restart, take a transform at (12, 3, -1) with the game camera at height 20. Today the wall stays at (12, 3, -1), although the spring's current value is -10. Afterwards it stands at (-10, 20, -1).

A test should build a wall without a Rigidbody2D, ignite it with the grid running and a goal ahead of it, and check that its transform moves towards the goal with z unchanged. It should also check the loss with the flame behind the wall, and the dormant position after `OnRestart`. The existing cases with a body should pass as they are. The burning sound's volume and pan are probably set between the spring update and the move, so such a wall should become audible too, but that still has to be checked.

@@ -114,7 +114,12 @@
 
 void FireWall::OnRestart() {
   Debug::Log("OnRestart");
-  if (body_) body_->SetPosition({kDormantX, RideHeight()});
+  const Vector2 dormant{kDormantX, RideHeight()};
+  // A wall without a body is placed by its transform and keeps its depth.
+  if (body_)
+    body_->SetPosition(dormant);
+  else
+    transform().SetPosition({dormant.x, dormant.y, transform().position().z});
   lerpToPos_.current = kDormantX;
   lerpToPos_.target = kDormantX;
   lerpToPos_.velocity = 0;
@@ -131,15 +136,16 @@
   if (state < GameState::Playing || state > GameState::ResultBurning) return;
   FireSystem* grid = FireSystem::Instance.Get();
   if (isOnFire_ && !(grid && grid->Running())) StopFire();
-  if (!isOnFire_ || !body_) return;
+  if (!isOnFire_) return;
 
   Level* level = Level::Instance.Get();
   const float step = Time::fixedDeltaTime();
   const float speed = level ? level->GetSpeed() : 0;
   const float speedScale = level ? level->SpeedScale() : 1;
-  const float bodyX = body_->position().x;
+  // Where the wall stands before this step's move; without a body the transform tells.
+  const float wallX = body_ ? body_->position().x : transform().position().x;
 
-  lerpToPos_.current = bodyX;
+  lerpToPos_.current = wallX;
   lerpToPos_.damp = Damp;
   lerpToPos_.spring = Accelleration;
   lerpToPos_.Update(step);
@@ -156,11 +162,16 @@
   // completes; a burning wall is never silent for longer than that.
   if (sound && !sound->isPlaying()) sound->Play();
 
-  body_->MovePosition({lerpToPos_.current, RideHeight()});
+  const Vector2 next{lerpToPos_.current, RideHeight()};
+  // A body sweeps there during the physics step; a bare transform moves at once.
+  if (body_)
+    body_->MovePosition(next);
+  else
+    transform().SetPosition({next.x, next.y, transform().position().z});
 
   if (state == GameState::Playing && level) {
     Player* flame = Player::Instance.Get();
-    if (flame && flame->PositionX() < bodyX) level->Failed();
+    if (flame && flame->PositionX() < wallX) level->Failed();
   }
 }
 
